The armed exit confirmation test can pass although the confirmation panel is missing from the frame. Its closing disarmed check looks at one of the two exit confirmations and only at text. Both states should prove the panel is drawn, and disarmed neither confirmation may leave a caption bar.

The armed part of the test wants the caption bar to lie above the confirmation panel, and expresses this as `ASSERT_GT` between `bar` and the result of `lastIndexOf` for the panel picture. In the fixture, `lastIndexOf` returns -1 when a picture is not drawn. If the panel is missing, any bar that is drawn therefore satisfies the comparison, so the test approves a frame without the question it is about. For example, with the bar at index 20 and no panel, the present check compares 20 with -1 and passes.

The disarmed part has a similar hole. It draws only `kGuiModeExitFromLocation` and expects `texts()` to be empty. That also holds if the confirmation draws nothing, and it holds if an empty bar stays on screen after the warning is gone. The other mode, `kGuiModeExitFromHoOrMinigame`, is exercised while armed but is not drawn again after `exitSaveFailed` returns to 0.

I keep the panel index in a variable and require it to be greater than 0 before comparing the bar with it. In the example, -1 then fails at once, while a panel at index 18 and a bar at 20 pass both checks. I prefer this to calling `drew` first, because the index is needed for the order anyway, and 0 is the right bound since a veil has to come before the panel. In the disarmed part order does not matter, so `drew` is enough there: the panel must be present, and the bar and the text must be absent.

Running the disarmed part for both modes calls for a `SCOPED_TRACE` with the mode, so that a failure says which confirmation is wrong. `exitSaveFailed` and `blackLabelActive` are cleared once before the loop, which suffices provided that drawing does not set them; that is probably so, because `gui.h` describes them as state set by a failed save and by a caption. The warning text and the counts of drawn texts remain pinned as they are, and the HUD itself needs no change.

@@ -158,8 +158,11 @@
     for (int32_t mode : {kGuiModeExitFromLocation, kGuiModeExitFromHoOrMinigame}) {
       drawHud(mode, kSceneTypeAdventure);
       const int bar = lastIndexOf("gui/blacklabel.png");
-      ASSERT_GT(bar, lastIndexOf(mode == kGuiModeExitFromLocation ? "gui/quit_418_218.png"
-                                                                  : "gui/quit_minigame_418_218.png"));
+      const int panel = lastIndexOf(mode == kGuiModeExitFromLocation ? "gui/quit_418_218.png"
+                                                                     : "gui/quit_minigame_418_218.png");
+      // A panel that was not drawn has index -1, which any bar would exceed.
+      ASSERT_GT(panel, 0);
+      ASSERT_GT(bar, panel);
       ASSERT_FALSE(texts().empty());
       EXPECT_EQ(texts().back().text, warning);
       // A running caption still shows under the veil, so only the top text gives way to the
@@ -167,11 +170,18 @@
       EXPECT_EQ(texts().size(), captionRuns ? 2u : 1u);  // the caption only under the veil
     }
   }
-  // Disarmed and with no caption, the confirmation draws no text at all.
+  // Disarmed and with no caption, each confirmation still draws its panel, but neither the bar nor
+  // any text.
   gui.exitSaveFailed = 0;
   gui.blackLabelActive = 0;
-  drawHud(kGuiModeExitFromLocation, kSceneTypeAdventure);
-  EXPECT_TRUE(texts().empty());
+  for (int32_t mode : {kGuiModeExitFromLocation, kGuiModeExitFromHoOrMinigame}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    drawHud(mode, kSceneTypeAdventure);
+    EXPECT_TRUE(drew(mode == kGuiModeExitFromLocation ? "gui/quit_418_218.png"
+                                                      : "gui/quit_minigame_418_218.png"));
+    EXPECT_FALSE(drew("gui/blacklabel.png"));
+    EXPECT_TRUE(texts().empty());
+  }
 }
 
 }  // namespace
